The Windows job test covers just one outcome, a disc that is made and verified. When that job fails, the output shows the status codes but not the failure text or the creator's failure detail, so a failed run on the mapped drive is hard to diagnose.

Please make the test show the failure text and detail when the final code is wrong, and check that a successful job leaves no detail. Also cover a job refused because its work folder lies inside the source folder: it must end with report 12, name the work folder, and leave the disc's contents untouched.

The callback in `Log` takes four parameters and keeps one of them. It appends `code` to `codes`, and the two pointer-sized arguments are not even named. For most reports that is enough, but report 12 carries the address of its failure text in the first argument, and the public header says the text is valid during the call only. Once the callback has returned, the reason for the failure is gone.

Suppose a copy to the mapped drive fails and the job ends with report 12. Under the present lines `log.codes` ends in 12, so `EXPECT_EQ(log.codes.back(), 10)` prints 12 against 10, and the superset check may print the list of codes. Neither says which file was involved or what the system answered. With the new lines the same comparison fails in the same way, but its message carries the text read during the call, followed by the creator's detail on the next line.

The second gap is coverage. The only job these lines start has `work` and `source` side by side, so the refusal of overlapping folders is never exercised with the Windows services and a real drive letter in place. The header promises that such a call starts no job and that the callback gets the final report 12 before `CreateDisc` returns. For somebody with a written disc in the drive, the consequence that matters is that the disc stays as it was.

For the text I could extend `Log` with a string and a branch for code 12. The test support code already has `StatusLog`, though, which keeps the failure text, counts final reports and can wait for one, and `test_platform.h` brings it in. A second, smaller copy of that logic here would have to be kept in step with it, so I drop `Log` and pass `StatusLog::Callback` instead.

One difference needs checking. `StatusLog::Codes` counts a run of write progress reports, code 8, once, whereas `Log` keeps each of them. The checks here look at the last code and at whether 1, 4, 9 and 15 occur, and collapsing repeated 8s affects neither. The new list is therefore as strict as the old one for these assertions.

The detail needs more care about timing. At present the block closes straight after `CreateDisc`, and the creator's end joins the job, so no moment exists at which the job is over and the creator can still be asked. Calling `FailureDetail` from the callback is allowed, but the creator would probably be in its destructor by then and might already have let go of the job. Waiting for the final report inside the block and then asking the creator avoids that question. The join at the closing brace still happens.

That wait adds no new way to hang, because the end of the block already blocks until the job is done. If no final report ever came, the present code would probably stall in the destructor, and the new code would stall one statement earlier. In the refused case the report arrives during `CreateDisc`, on the calling thread, so the wait should return at once.

Two cases need the same layout file, platform and fake recorder, so the setup has to be shared. A gtest fixture would be the usual answer, but the COM objects here have a strict order: the creator goes first, then the fake on this thread, then `CoUninitialize`, and only then are the object counts checked. Keeping that sequence in one function, `RunJob`, is easier to follow than spreading it over `SetUp` and `TearDown`. What the checks need afterwards lives in a `JobRun` that the test owns, so the temporary folder and the fake's state outlive the function.

`RunJob` takes the work folder as a path below the temporary folder. With `work` it does what the present test does. With `source\scratch` the folder is created inside the source folder, and the creator receives the nested path. The layout, the disc number 2 and the verify argument 1 are the same in both runs, so the position of the work folder is the only input that differs.

For the refused run I first write `kept.txt` to the cleared drive. Afterwards I expect exactly one final report, and code 12 as the last code. I also expect `kept.txt` to hold its text still, no `RECOVERY2` entry on the drive, and no bytes read by the fake's `Write`. The remaining file proves that the drive was not emptied, and the other two checks prove that nothing was put on it.

I am cautious about the wording of the failure. The header says the report names both folders, but it does not say whether it uses the paths as given or as resolved, and it fixes no sentence. Looking for `scratch` is safe with either spelling, and the word is unlikely to occur in the message by chance. A search for `source` could be satisfied by ordinary prose about the source folder, so I leave it out.

In the success case I also assert that the detail is empty. The header states that `FailureDetail` is empty after any final report other than 12 or 14, so after report 10 this follows from the contract. I do not assert anything about the detail of the refused run, because no job starts there and the header describes the detail in terms of the last job.

Both cases need the mapped drive letter, so reading the environment variable moves into `MappedDrive`, which returns an empty string when the variable is unset or empty. Each test then skips with the message used today. A value starting with `X` still gives `X:`, and the disc root is still formed by appending a backslash. The existing checks on the written files, the volume name, the live objects, the sinks and the prompt keep their expectations, and both tests clear the drive before they start and when they finish.

@@ -1,13 +1,14 @@
 // A whole disc made by a creator on the Windows backends, the job in its
 // own COM apartment over the fake IMAPI2, verified on a drive letter the
-// test run mapped to the written disc (TESSALINE_WINE_FIXED_DRIVES).
+// test run mapped to the written disc (TESSALINE_WINE_FIXED_DRIVES), and a
+// refused job that leaves the disc in that drive alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,29 +54,27 @@
   std::unique_ptr<testing::FakeImapi2> fake_;
 };
 
-struct Log {
-  std::mutex mutex;
-  std::vector<std::int32_t> codes;
+// The drive the test run mapped, as "X:"; empty when it mapped none.
+std::wstring MappedDrive() {
+  const char* letters = std::getenv("TESSALINE_WINE_FIXED_DRIVES");
+  if (letters == nullptr || letters[0] == '\0') return {};
+  return {static_cast<wchar_t>(letters[0]), L':'};
+}
 
-  static void Callback(std::int32_t code, std::intptr_t, std::intptr_t,
-                       void* context) {
-    auto* log = static_cast<Log*>(context);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->codes.push_back(code);
-  }
+// What a job works with and what it leaves for the checks.
+struct JobRun {
+  testing::TempFolder temp;
+  testing::TestPlatform test = testing::MakeTestPlatform();
+  testing::FakeImapi2State imapi2;
+  testing::StatusLog log;
+  std::wstring detail;  // FailureDetail after the final report
 };
 
-TEST(WindowsJobTest, DataDiscIsBuiltWrittenAndVerifiedOnARealDrive) {
-  const char* letters = std::getenv("TESSALINE_WINE_FIXED_DRIVES");
-  if (letters == nullptr || letters[0] == '\0') {
-    GTEST_SKIP() << "needs a drive letter mapped to a test folder";
-  }
-  const std::wstring drive{static_cast<wchar_t>(letters[0]), L':'};
-  const fs::path disc = drive + L"\\";
-  Clear(disc);
-
-  testing::TempFolder temp;
-  fs::create_directories(temp.path() / "work");
+// Has a creator make disc 2 on `drive` over the fake IMAPI2, with the work
+// folder `work` below the temporary folder.
+void RunJob(const std::wstring& drive, const std::string& work, JobRun* run) {
+  auto& [temp, test, imapi2, log, detail] = *run;
+  fs::create_directories(temp.path() / work);
   testing::WriteFile(temp.path() / "source" / "drivers" / "net.inf", "net");
   testing::WriteFile(temp.path() / "source" / "readme.txt", "read me");
   testing::WriteFile(temp.path() / "layout.ini",
@@ -83,9 +82,7 @@
                      "RECOVERY2=drivers,readme.txt\r\n[SIZE:RECOVERY]\r\n"
                      "RECOVERY1=100\r\nRECOVERY2=200\r\n");
 
-  auto test = testing::MakeTestPlatform();
   test.volumes->SetFreeBytes(temp.Wide(), INT64_MAX);
-  testing::FakeImapi2State imapi2;
   imapi2.volume_paths = {drive + L"\\"};
   imapi2.disc = drive + L"\\";
   test.platform->devices = platform::windows::MakeDevices();
@@ -96,20 +93,36 @@
   // The calls the creator makes on this thread find the fake as well.
   const ::HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto here = std::make_unique<testing::FakeImapi2>(&imapi2);
-  Log log;
   {
-    Tessaline creator(temp.Wide("work").c_str(), temp.Wide("source").c_str(),
+    Tessaline creator(temp.Wide(work).c_str(), temp.Wide("source").c_str(),
                       L"RECOVERY", test.platform);
     creator.AnalyzeLayout(temp.Wide("layout.ini").c_str());
     ASSERT_EQ(creator.NumDiscs(), 2u);
-    creator.CreateDisc(2, 1, &Log::Callback, &log);
+    creator.CreateDisc(2, 1, &testing::StatusLog::Callback, &log);
+    log.WaitForFinal();
+    detail = creator.FailureDetail();
   }  // The creator's end joins the job.
   here.reset();
   if (SUCCEEDED(entered)) ::CoUninitialize();
+}
 
-  ASSERT_FALSE(log.codes.empty());
-  EXPECT_EQ(log.codes.back(), 10);
-  EXPECT_THAT(log.codes, ::testing::IsSupersetOf({1, 4, 9, 15}));
+TEST(WindowsJobTest, DataDiscIsBuiltWrittenAndVerifiedOnARealDrive) {
+  const std::wstring drive = MappedDrive();
+  if (drive.empty()) {
+    GTEST_SKIP() << "needs a drive letter mapped to a test folder";
+  }
+  const fs::path disc = drive + L"\\";
+  Clear(disc);
+
+  JobRun run;
+  RunJob(drive, "work", &run);
+  const auto& [temp, test, imapi2, log, detail] = run;
+  const std::vector<std::int32_t> codes = log.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 10) << platform::ToUtf8(log.FailureText()) << "\n"
+                              << platform::ToUtf8(detail);
+  EXPECT_THAT(codes, ::testing::IsSupersetOf({1, 4, 9, 15}));
+  EXPECT_TRUE(detail.empty());
   EXPECT_EQ(testing::ReadFile(disc / L"drivers" / L"net.inf"), "net");
   EXPECT_EQ(testing::ReadFile(disc / L"readme.txt"), "read me");
   EXPECT_TRUE(fs::exists(disc / L"RECOVERY2"));
@@ -122,5 +135,26 @@
   Clear(disc);
 }
 
+TEST(WindowsJobTest, RefusedJobLeavesTheDiscInTheDriveAsItWas) {
+  const std::wstring drive = MappedDrive();
+  if (drive.empty()) {
+    GTEST_SKIP() << "needs a drive letter mapped to a test folder";
+  }
+  const fs::path disc = drive + L"\\";
+  Clear(disc);
+  testing::WriteFile(disc / L"kept.txt", "kept");
+
+  // A work folder inside the source folder starts no job.
+  JobRun run;
+  RunJob(drive, "source\\scratch", &run);
+  ASSERT_EQ(run.log.FinalReports(), 1);
+  EXPECT_EQ(run.log.Codes().back(), 12);
+  EXPECT_NE(run.log.FailureText().find(L"scratch"), std::wstring::npos);
+  EXPECT_EQ(testing::ReadFile(disc / L"kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(disc / L"RECOVERY2"));
+  EXPECT_TRUE(run.imapi2.written.empty());
+  Clear(disc);
+}
+
 }  // namespace
 }  // namespace tessaline
